A bgzip block is read in parallel only if its length is the one entry in its gzip extra field. The format allows other subfields beside the length, but a block that has them sends the rest of the stream to the slow serial path. Such blocks should be cut and inflated on the workers wherever the length stands among the subfields, for headers up to 256 bytes. A stream of them must then end with the end-of-file block, as other bgzip streams must. Blocks whose header also holds a name, comment or header checksum, which fail as corrupt today, should be inflated serially.

The decision lies in `look`, which classifies the bytes at a block's start. It returns `Head::bgzf` only when the extra field is exactly 6 bytes long and holds "BC" at bytes 12 and 13 with a data length of 2. Everything after it relies on that layout: both `cut_run` and `cut_run_at` read the block length at byte 16, and `inflate_block` skips `kHeaderBytes`, which is 18, to reach the deflate data. A gzip extra field is a sequence of subfields, however, so a length beside another subfield is just as valid.

Take a block whose extra field is 14 bytes: a subfield "XY" with 4 bytes of data, then "BC". Today `le16(at + 10)` gives 14, not 6, so `look` returns `Head::other_gzip`. `cut_run` then moves the bytes into `rest`, `cut_run_at` sets `rest_at`, and the cutting ends. The output is right, but one thread inflates it from there on. With the new lookup the header counts 12 + 14 = 26 bytes, the length is found at byte 24, and the block joins the run like any other.

I therefore want two small questions answered from the header itself: how long it is, and where the length lies in it. `header_bytes` and `length_at` do that, and `look` and both cutting functions use them in place of the fixed 16 and 18. `length_at` walks subfield by subfield and stops if one claims to reach past the extra field. Searching the bytes for "BC" would be shorter, but it could match inside another subfield's data and yield a meaningless length.

The flags need care. The present test only asks that the extra-field bit is set, so a header with a name as well, flags 0x0c, and the usual 6-byte extra field passes as bgzip. Its deflate data does not begin at byte 18, so inflating from there reads the name as compressed data and the block fails as corrupt. If I only loosened the length condition, blocks with several subfields and a name, which are read serially today, would begin to fail the same way. Masking the flags with 0x1e and requiring 4 sends every header with a name, a comment or a header checksum to the serial path. That changes a failure into a successful read for the 6-byte case. The text flag stays ignored, as it is now.

Reading at a place needs one more step. `cut_run_at` fetches the next header along with a trailer, 18 bytes of it, which is enough for an ordinary block. I prefer to keep that request as it is and to fetch the remainder only when `look` returns `Head::partial` with all 18 bytes there. For the example above that means 8 more bytes at `next_at + 18`. Ordinary blocks then cost no additional reads. The member `head` must hold the longest header accepted, so I set a limit of 256 bytes. A longer header is classified as `Head::other_gzip`, which is what happens to it today. `cut_run` needs no such step, because a partial header already makes it read more.

`inflate_block` can take the header length from the bytes it is given, which avoids carrying another value in each block. The function already allows for a file that has changed between the cutting and the second read, and a changed extra-field length could now exceed the block. So it has to compare the header and trailer with `block.size` before subtracting, and return false if they do not fit. The caller turns that into the usual corrupt-data failure.

One consequence is visible to users. A stream of such blocks now falls under the bgzip rules, so if it lacks the end-of-file block it fails with `kNoBgzfEndBlock` after its bytes are given out, where the serial path probably accepted it. That is the right result for a stream whose blocks declare themselves as bgzip. `cli/sequence_source.cpp` also calls `is_bgzf_end_block`, which I leave unchanged; whether it recognises bgzip input by a stricter test of its own still has to be checked.

Tests should cover both ways of reading, with the length first, last and between other subfields, and compare the output with the original bytes. Omitting the end-of-file block is a good way to prove that the parallel path was taken, since the bytes alone would be equal either way. Further cases are a header just over 256 bytes, a block with a name, a "BC" inside another subfield's data, and a file that ends within a long header, which must still fail with `kCorruptGzip`.

@@ -45,6 +45,28 @@
 std::uint32_t le16(const unsigned char* at) { return at[0] | static_cast<std::uint32_t>(at[1]) << 8; }
 std::uint32_t le32(const unsigned char* at) { return le16(at) | le16(at + 2) << 16; }
 
+constexpr std::size_t kSubfieldsAt = 12;  // where a gzip header's extra field has its subfields
+// The longest header looked through for a block's length; a member with a
+// longer one is inflated serially.
+constexpr std::size_t kMostHeaderBytes = 256;
+
+// The size of a gzip header that ends with its extra field.
+std::size_t header_bytes(const unsigned char* at) { return kSubfieldsAt + le16(at + 10); }
+
+// Where in such a header, all of it read, the block's length lies: in the
+// subfield "BC", of two bytes, wherever it is among others; 0 if nowhere.
+std::size_t length_at(const unsigned char* at) {
+  const std::size_t end = header_bytes(at);
+  for (std::size_t field = kSubfieldsAt; field + 4 <= end;) {
+    const std::size_t data = field + 4;
+    const std::size_t size = le16(at + field + 2);
+    if (data + size > end) break;
+    if (at[field] == 'B' && at[field + 1] == 'C' && size == 2) return data;
+    field = data + size;
+  }
+  return 0;
+}
+
 // What the bytes at a block's start hold, as far as `size` of them tell.
 enum class Head { partial, bgzf, other_gzip, not_gzip };
 
@@ -52,11 +74,10 @@
   static constexpr unsigned char kMagic[] = {0x1f, 0x8b, 8};
   if (std::memcmp(at, kMagic, std::min(size, sizeof kMagic)) != 0) return Head::not_gzip;
   if (size < 16) return Head::partial;
-  // The length field, where bgzip puts it: the only extra field, "BC", of two bytes.
-  const bool bgzf =
-      (at[3] & 4) != 0 && le16(at + 10) == 6 && at[12] == 'B' && at[13] == 'C' && le16(at + 14) == 2;
-  if (!bgzf) return Head::other_gzip;
-  return size < kHeaderBytes ? Head::partial : Head::bgzf;
+  // An extra field, and no name, comment or header checksum after it.
+  if ((at[3] & 0x1e) != 4 || header_bytes(at) > kMostHeaderBytes) return Head::other_gzip;
+  if (size < header_bytes(at)) return Head::partial;
+  return length_at(at) == 0 ? Head::other_gzip : Head::bgzf;
 }
 
 // Bytes that keep their memory from one use to the next, not cleared.
@@ -121,8 +142,10 @@
   if (decompressor == nullptr) throw std::bad_alloc();  // none could be made
   inflate_state& state = *decompressor;
   isal_inflate_init(&state);
-  state.next_in = const_cast<unsigned char*>(bytes) + kHeaderBytes;
-  state.avail_in = static_cast<std::uint32_t>(block.size - kHeaderBytes - kTrailerBytes);
+  const std::size_t header = header_bytes(bytes);
+  if (block.size < header + kTrailerBytes) return false;  // changed since the run was cut
+  state.next_in = const_cast<unsigned char*>(bytes) + header;
+  state.avail_in = static_cast<std::uint32_t>(block.size - header - kTrailerBytes);
   state.next_out = run.out.data.get() + block.out_at;
   state.avail_out = block.inflated;
   state.crc_flag = ISAL_GZIP_NO_HDR;
@@ -167,9 +190,9 @@
   bool last_was_end = false;        // the last block cut is the end-of-file block
   std::vector<unsigned char> rest;  // from a member that is not bgzip on
   // Read at a place: where the next block begins, and as much of its
-  // header as is read (all of it, or all there is).
+  // header as is read (kHeaderBytes, or all there is, until it is looked at).
   std::uint64_t next_at = 0;
-  unsigned char head[kHeaderBytes];
+  unsigned char head[kMostHeaderBytes];
   std::size_t head_size = 0;
   bool head_read = false;
   std::optional<std::uint64_t> rest_at;  // a member that is not bgzip begins here
@@ -299,8 +322,8 @@
         return false;
       }
       if (kind == Head::bgzf) {
-        const std::size_t size = le16(head + 16) + std::size_t{1};
-        if (size < kHeaderBytes + kTrailerBytes) return corrupt();
+        const std::size_t size = le16(head + length_at(head)) + std::size_t{1};
+        if (size < header_bytes(head) + kTrailerBytes) return corrupt();
         if (size <= left) {
           const std::uint32_t block_inflated = le32(head + size - 4);
           if (block_inflated > kMostInflated) return corrupt();
@@ -336,8 +359,8 @@
   }
 
   // As cut_run, for a file read at a place: the blocks are found from their
-  // headers and trailers alone (the trailer of one and the header of the
-  // next read at once); their bytes are read by whoever inflates them.
+  // headers and trailers alone (the trailer of one and the first kHeaderBytes
+  // of the next read at once); their bytes are read by whoever inflates them.
   bool cut_run_at(Run& run, std::size_t n, std::exception_ptr& error) {
     run.blocks.clear();
     run.error = nullptr;
@@ -361,15 +384,20 @@
           if (!last_was_end) error = std::make_exception_ptr(std::runtime_error(kNoBgzfEndBlock));
           return false;
         }
-        const Head kind = look(head, head_size);
+        Head kind = look(head, head_size);
+        if (kind == Head::partial && head_size == kHeaderBytes) {
+          // More subfields than the length alone: the rest of the header.
+          head_size += read_fully_at(head + head_size, header_bytes(head) - head_size, next_at + head_size);
+          kind = look(head, head_size);
+        }
         if (kind == Head::other_gzip) {
           rest_at = next_at;
           return false;
         }
         // What is not gzip, or a header the file ends in.
         if (kind != Head::bgzf) return corrupt();
-        const std::size_t size = le16(head + 16) + std::size_t{1};
-        if (size < kHeaderBytes + kTrailerBytes) return corrupt();
+        const std::size_t size = le16(head + length_at(head)) + std::size_t{1};
+        if (size < header_bytes(head) + kTrailerBytes) return corrupt();
         unsigned char edge[kTrailerBytes + kHeaderBytes];
         const std::size_t got = read_fully_at(edge, sizeof edge, next_at + size - kTrailerBytes);
         if (got < kTrailerBytes) return corrupt();
